The password box shows nothing but mask characters while the user types, so a slip such as a wrong layout or a doubled letter cannot be seen before OK is pressed. Users should be able to make the entry readable in that box, by mouse or by keyboard, and mask it again. It must start masked each time it opens, and clicking the option must not take the cursor out of the entry. The text the box returns, and "" on Cancel, stay as they are. The ordinary input box should look and behave as before.

PasswordBox hands its prompt and title to AskText with an empty initial text and QLineEdit::Password. AskText then runs the dialog and returns textValue() when the user accepts it, or an empty string otherwise. The user gets one masked line and two buttons, and no way to look at what has been typed. The text goes to the caller exactly as it stands.

Suppose the user means to type "harbour7" and types "harbor7". Under the present lines the box shows seven mask characters, the user presses OK, and PasswordBox returns "harbor7". The only clue is that there are seven characters instead of eight, which few people count. With the option, the user ticks it, reads "harbor7", corrects it and confirms, and PasswordBox returns "harbour7". If the user never ticks it, the result is "harbor7" as today, because the option changes how the entry is drawn and not what it contains.

I want a check box directly under the entry, because that control explains itself and shows its own state. An icon inside the line edit would take less room, but it needs an image that I would have to supply, and its meaning depends on the user recognising it. A keyboard shortcut alone would be hard to discover. The check box can carry a mnemonic, so Alt+S gives keyboard users a direct route as well.

The more drastic alternative is to write a separate QDialog for passwords. That would duplicate the label, the buttons, their Japanese texts and the accept logic that AskText already provides through QInputDialog, and any code that looks for a QInputDialog would no longer find one. I prefer to keep the one dialog and extend it only when echoMode is QLineEdit::Password. InputBox passes QLineEdit::Normal, so it never reaches the new call and keeps its present look.

QInputDialog has no public way to add a widget, so the check box has to go into the dialog's own layout. That layout is built on demand, and as far as I know the size hint is one of the calls that builds it. I therefore ask for sizeHint() first, then look up the line edit with findChild and cast the dialog's layout to QVBoxLayout. The check box is inserted one row after the row where indexOf finds the line edit, so I do not have to assume a fixed position.

This depends on how Qt arranges the dialog, so it needs a safe way out. If the line edit is missing, the layout is not a vertical box, or the entry is not in it, the helper returns before it creates anything. The password box then works just as it does now, masked and without the option. That is a better failure than a check box in the wrong place or a null pointer in the middle of a run that is waiting for an answer.

Focus deserves some care. A normal check box takes the focus when it is clicked, so the user would have to click back into the entry before going on typing. With the focus policy Qt::TabFocus, a mouse click toggles the box while the cursor stays in the entry, and the Tab key still reaches it. The check box is created after the dialog's buttons, so by default it would probably come last in the tab order. Setting the order explicitly puts it right after the entry, which matches its position on screen.

There is a less obvious side effect of changing the echo mode. Qt ties several input method hints to it: in Password mode the field is marked as sensitive, with predictive text and automatic capitals switched off, and Normal clears those marks. The text is still a password while it is readable, and an input method should not learn it or offer it as a suggestion later. So when the entry is shown, I put those three hints back. When it is masked again, setEchoMode(QLineEdit::Password) sets them itself, and nothing more is needed.

The dialog is a local object in AskText, and the check box becomes its child once it is in the layout, so both disappear when the call returns. That gives the masked start without any code to reset it: each call creates a fresh, unticked box. I do not want to remember the choice between calls, because someone could then open the box in front of others and find the entry readable from the first keystroke. The comment at the top of the file says that the boxes hold no state between calls, and this remains true.

The callers' contract does not move. The Prompter interface promises the entered text, or "" on Cancel, and AskText still takes both from the same two lines after exec(). The tick is not reported to the caller, because it says nothing about the password. No signature changes either, since AskText already receives the echo mode and can decide from that. The caption can stay in this file, as no other code needs it.

A test can open the password box, find the check box by its object name "showEntry" and pin down that it is unticked and that the line edit's echoMode() is QLineEdit::Password. Ticking it should give Normal, with text() unchanged and Qt::ImhSensitiveData still set, and unticking it should give Password again. Accepting the dialog while ticked should return the typed text, and rejecting it should return "". A second call should start masked even if the first one ended ticked.

Two further checks are worthwhile. The ordinary input box should contain no child named "showEntry", which guards the condition on echoMode. A simulated mouse click on the check box should leave the focus in the line edit, though that test needs an active window and may be fussy on a headless platform. Alt+S is best tried by hand, together with the button mnemonics, to confirm that no letter is used twice.

@@ -3,7 +3,8 @@
  * message variants end in Show, which builds the box from a button table, runs it and maps the
  * clicked button back to a MsgResult; both text inputs end in AskText. Strings arrive as UTF-8
  * std::string, and message and prompt texts have their line ends normalised on the way. The boxes
- * hold no state between calls; only the parent window is shared.
+ * hold no state between calls; only the parent window is shared. The password box has a check box
+ * that makes the entry readable; it is unticked, and the entry masked, each time the box opens.
  */
 #include "ui/qt_prompter.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "ui/translations.h"
@@ -32,6 +34,9 @@
 }
 
 namespace {
+
+// The check box of the password box (objectName "showEntry"). Alt+S toggles it from the keyboard.
+constexpr const char* kShowEntryText = "入力した文字を表示する(&S)";
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
@@ -84,6 +89,37 @@
       break;
   }
   return MsgResult::Cancel;
+}
+
+// Makes a password entry readable or masks it again. The text itself and the cursor stay.
+void SetEntryShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown) return;
+  // Qt derives these hints from the echo mode and clears them for Normal. A readable password is
+  // still a password: an input method must not learn it, complete it or capitalise it.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the check box kShowEntryText, unticked, directly under the entry of a text input dialog.
+// Where the dialog is not laid out as expected it stays as it is, masked and without the check box.
+void AddShowEntryCheck(QInputDialog& dialog) {
+  // QInputDialog builds its layout on demand; asking for the size hint makes it do so now.
+  dialog.sizeHint();
+  auto* edit = dialog.findChild<QLineEdit*>();
+  auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
+  const int row = edit && column ? column->indexOf(edit) : -1;
+  if (row < 0) return;
+
+  auto* check = new QCheckBox(QString::fromUtf8(kShowEntryText));
+  check->setObjectName(QStringLiteral("showEntry"));
+  // A click leaves the cursor in the entry, so that the user can go on typing; Tab still gets here.
+  check->setFocusPolicy(Qt::TabFocus);
+  column->insertWidget(row + 1, check);  // the dialog owns it
+  // Created after the buttons, it would otherwise come behind them in the tab order.
+  QWidget::setTabOrder(edit, check);
+  QObject::connect(check, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { SetEntryShown(*edit, shown); });
 }
 
 // Ctrl+C copies the box as text (title, text, buttons), so that a user can paste a
@@ -184,6 +220,8 @@
   return AskText(prompt, title, initial, QLineEdit::Normal);
 }
 
+// The entry starts masked at every call. Whether the user made it readable is not reported: the
+// returned text is the same either way.
 std::string QtPrompter::PasswordBox(const std::string& prompt, const std::string& title) {
   return AskText(prompt, title, "", QLineEdit::Password);
 }
@@ -200,6 +238,8 @@
   // The dialog makes its buttons only when shown: give it the texts beforehand.
   dialog.setOkButtonText(JapaneseButtonText(QDialogButtonBox::Ok));
   dialog.setCancelButtonText(QtStandardButtonText(QDialogButtonBox::Cancel));
+  // Only a masked entry needs the offer to show it; the ordinary input box stays without it.
+  if (echoMode == QLineEdit::Password) AddShowEntryCheck(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
